The test of the written checksum can pass while the checksum is wrong. It writes with the socket service and then asks the same service whether the message sums to zero, so a mistake that both calls share, such as skipping the tail of a long message, goes unnoticed. It also does not notice changes to the rest of the message. Please hold the written message to a value that does not come from the service, at every length already tried. The checksum should also be tested at the first and last position in a message, and with sums whose folded carry overflows again.

The weak point is the loop in `WrittenChecksumVerifiesToZero`. It fills a message, clears bytes 2 and 3, lets `WriteChecksum` store the checksum there, and then expects `CalcCheckSum` over the same message to be 0. Both calls belong to the service under test, and `WriteChecksum` probably gets its value from `CalcCheckSum`. The test therefore shows that the service agrees with itself, not that it agrees with RFC 1071.

The 8-byte message of that loop shows how this fails. Its bytes are 0b 30 00 00 9f c4 e9 0e once the field is cleared. The words 0b30, 9fc4 and e90e add up to 19402, which folds to 9403, so the right checksum is 6bfc. Suppose the service left out the last word. It would get aaf4, store 55 0b, and on the second call find aaf4 plus 550b, which is ffff, and return 0. The present check accepts that.

At such a short length the table of vectors would expose the mistake, because it compares with fixed wire bytes. At 1040 or 70001 bytes the loop is on its own. A service that stopped reading at some large length would write a wrong checksum and still verify it to zero. Those long messages are in the loop to exercise size, so that is where an outside value matters most.

The same check has a second gap. It looks at the sum of the whole message and at nothing else. If `WriteChecksum` disturbed some data byte and then stored a checksum that matched the disturbed message, the result would still be 0. The header says that the call writes the checksum of the buffer at `AOffset`, so the message afterwards should be the message before, with two bytes replaced.

I want a small reference sum in the test itself. `ReferenceChecksum` takes bytes in pairs as big-endian words, treats an odd last byte as a high byte, and folds after every addition. It is slow and plain on purpose. After each fold the sum is at most ffff, and one more byte adds at most ff00, so a single fold per step is enough and a 32-bit accumulator cannot overflow at any length. `WithReferenceChecksum` then places that value, high byte first, in a copy of the message, which gives the complete expected buffer.

The alternative would be literal checksums for each length. For 70001 bytes such a number would have to be computed elsewhere, and a reader could not check it. A reference in the test has its own risk, namely that it is wrong too, so `StoresTheNetworkOrderChecksum` also compares it with the wire bytes of every vector. The RFC example then pins the reference at 220d, the empty buffer pins it at ffff, and the odd-length vectors pin the padding.

In the loop I keep the check for zero, because a receiver verifies a message that way. Beside it I compare the first four bytes as hex and then the whole buffer. The hex line makes a wrong checksum readable, while a hex dump of 70001 bytes would help nobody, so the full comparison is a plain equality that reports the length. For the faulty 8-byte example the hex comparison now fails with 0b 30 55 0b against 0b 30 6b fc.

The vector named `carries` is also less demanding than its comment suggests. Eight ff bytes sum to 3fffc, and one fold gives ffff with nothing left over. The words ffff, ffff and 0001 sum to 1ffff, which folds to 10000 and must be folded again to 1, for a checksum of fffe. An implementation that folds once and truncates would return ffff there. If the service adds words in the machine's byte order, a little-endian machine sees the last word as 0100 and the second fold does not happen. For that reason I add the swapped message as well, whose checksum is feff. On either byte order one of the two needs the second fold.

The loop writes only at offset 2, so a service that ignored `AOffset` would pass it. In an 8-byte message the checksum fits first at offset 0 and last at offset 6, and I test both. With the field at offset 0, the other words 1234, 5678 and 9abc fold to 0369, so the message must begin with fc 96. With the field at offset 6, the words 0801, 1234 and 5678 give 70ad, so it must end with 8f 52. Comparing the full hex text also shows that the other six bytes are untouched.

In each message the checksum field is zero before the write. What the service does with a stale value there is a separate question, which I leave alone. I expect the service to satisfy the new checks as it stands, since they ask only for the RFC 1071 sum and the placement that the header describes. That still has to be confirmed by running the tests. Only test code changes, so no caller of the service is affected.

@@ -14,6 +14,28 @@
   ~StackUse() { TIdStack::DecUsage(); }
   TIdStack& stack() { return TIdStack::Instance(); }
 };
+
+// The checksum straight from RFC 1071, apart from the service under test, as
+// its value on the wire: big-endian words, an odd last byte being the high
+// byte of its word, each carry folded back in at once.
+uint16_t ReferenceChecksum(const TIdBytes& AData) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < AData.size(); ++i) {
+    const uint32_t value = AData[i];
+    sum += i % 2 == 0 ? value << 8 : value;
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return static_cast<uint16_t>(~sum & 0xFFFF);
+}
+
+// AMsg, whose two bytes at AOffset are zero, as it must stand once its
+// checksum is written there.
+TIdBytes WithReferenceChecksum(TIdBytes AMsg, size_t AOffset) {
+  const uint16_t sum = ReferenceChecksum(AMsg);
+  AMsg[AOffset] = static_cast<uint8_t>(sum >> 8);
+  AMsg[AOffset + 1] = static_cast<uint8_t>(sum & 0xFF);
+  return AMsg;
+}
 
 struct ChecksumCase {
   const char* name;
@@ -33,6 +55,8 @@
   const uint16_t sum = use.stack().CalcCheckSum(c.data);
   EXPECT_EQ(sum & 0xFF, c.wireHi) << c.name;
   EXPECT_EQ(sum >> 8, c.wireLo) << c.name;
+  // The vectors pin the reference too, which the tests of written messages rest on.
+  EXPECT_EQ(ReferenceChecksum(c.data), (c.wireHi << 8) | c.wireLo) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +72,11 @@
         // An echo request with id 0x1234, seq 1 and no data: 0800 0000 1234 0001.
         ChecksumCase{"echo_request", {0x08, 0x00, 0x00, 0x00, 0x12, 0x34, 0x00, 0x01}, 0xe5, 0xca},
         // Carries beyond 16 bits are folded back in.
-        ChecksumCase{"carries", TIdBytes(8, 0xff), 0x00, 0x00}),
+        ChecksumCase{"carries", TIdBytes(8, 0xff), 0x00, 0x00},
+        // ffff ffff 0001 sum to 1ffff: folding that carry in gives a carry again. The
+        // second message does the same where the words are added with their bytes swapped.
+        ChecksumCase{"second_carry", {0xff, 0xff, 0xff, 0xff, 0x00, 0x01}, 0xff, 0xfe},
+        ChecksumCase{"second_carry_swapped", {0xff, 0xff, 0xff, 0xff, 0x01, 0x00}, 0xfe, 0xff}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Checksum, WrittenChecksumVerifiesToZero) {
@@ -57,8 +85,15 @@
     TIdBytes msg(len);
     for (size_t i = 0; i < len; ++i) msg[i] = static_cast<uint8_t>(i * 37 + 11);
     msg[2] = msg[3] = 0;
+    const TIdBytes expected = WithReferenceChecksum(msg, 2);
     use.stack().WriteChecksum(Id_INVALID_SOCKET, msg, 2, "198.18.0.2", 0, Id_IPv4);
     EXPECT_EQ(use.stack().CalcCheckSum(msg), 0) << "length " << len;
+    // Zero alone shows only that the service agrees with itself. The start of the
+    // message shows as hex; the whole of it would be too long to read.
+    EXPECT_EQ(Hex(TIdBytes(msg.begin(), msg.begin() + 4)),
+              Hex(TIdBytes(expected.begin(), expected.begin() + 4)))
+        << "length " << len;
+    EXPECT_TRUE(msg == expected) << "length " << len;
   }
 }
 
@@ -76,6 +111,17 @@
   EXPECT_EQ(Hex(msg), Hex(TIdBytes(8, 0)));
 }
 
+TEST(Checksum, WritesAtTheFirstAndLastPlaceThatFit) {
+  StackUse use;
+  for (size_t offset : {0u, 6u}) {
+    TIdBytes msg = {0x08, 0x01, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc};
+    msg[offset] = msg[offset + 1] = 0;
+    const TIdBytes expected = WithReferenceChecksum(msg, offset);
+    use.stack().WriteChecksum(Id_INVALID_SOCKET, msg, static_cast<int32_t>(offset), "198.18.0.2", 0, Id_IPv4);
+    EXPECT_EQ(Hex(msg), Hex(expected)) << "offset " << offset;
+  }
+}
+
 TEST(Checksum, StackIsCreatedByFirstUseAndFreedByLast) {
   const int before = TIdStack::UsageCount();
   {
